The tests that run tovelin as a separate process start it only on the sample list, on a folder without plovane.dat and on an empty plovane.dat. Nothing there checks the limit on the number of entries, so a mistake of one at that limit would pass unnoticed. Please cover it from the user's side. A list with a single entry and a list with the most entries allowed should each open the main window and exit with 0. A list one entry longer should show only the loader's message and exit with 1.

The tests here start the real program and compare the windows it shows and its exit code with what each test expects. A successful start is checked once, on the sample list, where the expected result is `Form1|Tovelin` alone and exit code 0. The failure table has two rows, a missing plovane.dat and an empty one. Both rows have no entries at all, so no row depends on how many entries a list contains.

That count matters because the list has a fixed capacity. `CheckState::MaxEntries` is 30, the `Entries` array has slots 1 to 30 in use, and `LoadError` has its own kind, `TooManyEntries`. Suppose the loader refused a list at 30 entries instead of 31. The two failure rows would still pass, and so would the sample-list test unless the sample happened to have exactly 30 entries. A user with a full list would then be locked out of the program while these tests stayed green.

A limit needs a check on both sides, so I want a list of 30 entries that starts the program and a list of 31 that does not. Both have to come from the same builder, `listWithEntries`, which takes only the entry count. If they were written out separately, the longer one might be refused for some other fault, such as a misplaced group mark, and the row would prove little about the limit. With one builder, the only difference between the two lists is one more line of the same form.

Each built list has the title `Test list`, followed by entries in the form that the loader's documentation gives, a prize name, a full-width space, a group, the mark 組 and a six-digit number. For a count of 1, the only entry is 一等　45組100001. For 30 the last number is 100030, and for 31 it is 100031. Numbering from 100001 keeps every entry different and six digits long without any padding. `cp932Lines` from the test fixture turns the lines into code page 932 with CR LF line ends, so the file looks like one saved by a Japanese Windows editor.

The accepted lists get a table of their own with an `entryCount` column and two rows, 1 and `CheckState::MaxEntries`. The single entry is cheap to include and covers the short end of the range. I leave out a list that has a title but no entries, because how the loader treats it still has to be checked and this work is about the upper limit. Using the constant instead of a literal 30 means the rows follow the capacity if it ever changes.

In the accepted case I ask the loader first, through `loadFailureLine`, and expect an empty string. That function returns `QString()` when the loader reports no error, and otherwise the `QMessageBox|Tovelin|` line with the loader's message. If the loader wrongly refuses 30 entries, the comparison fails straight away and prints that message. Only after that does the test start the program and expect `Form1|Tovelin` alone with exit code 0, the same result as on the sample list.

The refused list fits the existing failure table without any new column. It is a row with `listExists` true and the bytes of `CheckState::MaxEntries + 1` entries. The failure test already takes the expected text from the loader, so I do not have to copy any wording for this fault, and the row follows the message if it is reworded. A list of 31 entries must therefore give the loader's message as the only window and exit code 1.

The alternative would be to test the limit only against the loader, which needs no separate process. That would say nothing about whether the program turns the refusal into a message box and exit code 1, and that is what this program-level test is for. The cost is three more runs of the program, which is acceptable for a boundary that users can reach. The comment at the top of the file describes which tests expect which result, so it has to mention the new rows too.

@@ -4,8 +4,9 @@
  * that writes one line to standard error for each window it shows, then gathers those lines and
  * the exit code. loadFailureLine asks the list loader directly what it says about the same folder.
  * The failure rows can therefore expect exactly the loader's message as the program's only window.
- * The sample-list test expects the main window alone and exit code 0, and each failure row expects
- * the message box alone and exit code 1.
+ * The sample-list test and the rows for lists within the entry limit expect the main window alone
+ * and exit code 0. Each failure row, a list one entry over the limit among them, expects the
+ * message box alone and exit code 1.
  */
 #include "tests/list_fixture.h"
 #include "winlist/winning_list_loader.h"
@@ -65,6 +66,16 @@
     return error ? QStringLiteral("QMessageBox|Tovelin|") + error->message.split(u'\n').join(u'/') : QString();
 }
 
+// The bytes of a well-formed list: a title and `entryCount` entries, no two alike.
+QByteArray listWithEntries(int entryCount)
+{
+    QStringList lines{QStringLiteral("Test list")};
+    // Numbers from 100001 on have the six digits of a ticket without any padding.
+    for (int i = 1; i <= entryCount; ++i)
+        lines << QStringLiteral("一等　45組%1").arg(100000 + i);
+    return cp932Lines(lines);
+}
+
 }  // namespace
 
 class TovelinTest : public QObject {
@@ -72,6 +83,8 @@
 
 private slots:
     void startsOnTheSampleListAndExits();
+    void startsOnAListWithinTheLimitAndExits_data();
+    void startsOnAListWithinTheLimitAndExits();
     void loadFailureShowsOnlyTheMessageAndExits1_data();
     void loadFailureShowsOnlyTheMessageAndExits1();
 };
@@ -84,6 +97,27 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TovelinTest::startsOnAListWithinTheLimitAndExits_data()
+{
+    QTest::addColumn<int>("entryCount");
+
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("the most entries a list may hold") << CheckState::MaxEntries;
+}
+
+void TovelinTest::startsOnAListWithinTheLimitAndExits()
+{
+    QFETCH(int, entryCount);
+    const ListFolder list(listWithEntries(entryCount));
+    // Asked first, so that a list wrongly refused fails here with the loader's message.
+    QCOMPARE(loadFailureLine(list.path()), QString());
+
+    const ProgramRun run = runProgram(list.path());
+
+    QCOMPARE(run.shown, QStringList{QStringLiteral("Form1|Tovelin")});
+    QCOMPARE(run.exitCode, 0);
+}
+
 void TovelinTest::loadFailureShowsOnlyTheMessageAndExits1_data()
 {
     QTest::addColumn<bool>("listExists");
@@ -91,6 +125,8 @@
 
     QTest::newRow("no plovane.dat") << false << QByteArray();
     QTest::newRow("an empty plovane.dat") << true << QByteArray();
+    // The same list one entry shorter starts the program, so only the length is at fault.
+    QTest::newRow("one entry too many") << true << listWithEntries(CheckState::MaxEntries + 1);
 }
 
 void TovelinTest::loadFailureShowsOnlyTheMessageAndExits1()
